Pictures written with a palette spend a full byte on each pixel's index, even when the palette holds only a handful of colours. A two-colour logo needs one bit a pixel, and a chart of a dozen colours needs four, so most of each byte is zeros. That makes uncompressed PDFs much larger than they need to be, and gives the compressor more bytes to work through. Palette pictures should use the smallest index size that PDF allows for their number of colours. The colours must stay exact, and pictures with more than 16 colours, grey pictures, soft masks and carried JPEG files should be written as they are today.

`ImageDictionary` ends every image's dictionary with a fixed `/BitsPerComponent 8`. The rest of the code follows from that choice: `WriteSamples` hands the predictor rows of `width` times `components` bytes, which is right only when a sample is a whole byte. For red, green, blue, grey and alpha this is natural, because the picture's own samples have 8 bits. For an index it is not, because its size depends on the number of colours in the palette.

PDF allows images of 1, 2, 4 and 8 bits a component, and an `/Indexed` colour space works with each of them. Two colours fit in 1 bit, up to four in 2 bits, and up to sixteen in 4 bits. At present `Indexed` sets `components` to 1 and returns byte-sized indexes, whatever `indexes.size()` turns out to be. At that point the palette is complete, so the information needed for a better choice is already there.

The waste is plainest when the writer does not compress, because `WriteSamples` then passes the samples straight to `WriteStream`. A picture of 1000 by 1000 pixels in four colours costs 1,000,000 bytes of indexes today, and 250,000 at 2 bits each. When the writer compresses, deflate already squeezes out much of the redundancy, so the gain is smaller and depends on the picture, but both deflate passes get a quarter of the input.

I add a `bits` field to `Samples`, with `kSampleBits` as its default, and let `Indexed` lower it. `IndexBits` starts at 1 and doubles until the palette fits, so it can only give 1, 2, 4 or 8. Those are exactly the sizes that I want to allow; a plain base-two logarithm would give 3 for five colours, which is not a size that a PDF image may have.

The packing has to come after the palette is complete, since nobody knows at the first pixel how many colours will follow. Counting the colours first and packing in a second scan of the picture would work, but it would look up each colour twice. Packing the finished indexes is simpler and needs no access to the picture beyond its width.

I do the packing in place, for the same reason that the rows are predicted in place: the comment on `WriteSamples` promises that a picture costs its samples and two compressed forms, no more. `PackRowsInPlace` reads all the samples of one packed byte before it writes that byte, and the write position never passes the first of those samples. A second buffer would therefore bring nothing. The string only shrinks, so the room reserved for the predictor's extra byte a row is still sufficient.

Two rules of the format matter here. The first pixel goes into the high bits of the byte, and each row starts on a byte boundary, so a row that does not fill its last byte is padded. I shift for every position in the byte and fill in a sample only when the row still has one, which leaves zeros in the low bits of the last byte. Packing straight through the row ends would shear any picture whose width is not a multiple of the pixels in a byte.

Take a picture 10 pixels wide and 2 high in three colours, with a row of indexes 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Today that row is 10 bytes, the picture is 20 bytes, and the dictionary says `/BitsPerComponent 8`. With the new lines `IndexBits(3)` gives 2, the row becomes the three bytes 0x18, 0x61 and 0x80, the picture is 6 bytes, and the dictionary says `/BitsPerComponent 2`. The last four bits of 0x80 are padding, which a reader skips because it knows the width.

The predictor needs two numbers, the bytes in a row and the distance to the neighbour on the left, and only the first changes for packed rows. PNG works on bytes when a pixel is smaller than one, so the distance is the pixel's size rounded up to 1. `RowBytes` rounds up anyway, so calling it for a width of 1 gives that distance: 1 for a packed index and for grey, 3 for red, green and blue. For 8-bit samples both numbers equal the products that are passed today.

A reader undoing the prediction also needs the sample size, and `/DecodeParms` has its own `/BitsPerComponent` entry for it, separate from the image's. It defaults to 8, so leaving it out for packed rows would make the reader expect 10 bytes a row in the example, where there are 3, and the picture would come out as noise. I write the entry only when `bits` differs from `kSampleBits`, so the parameters of 8-bit images stay exactly as they are.

A palette of 17 colours is the other side of the boundary. `IndexBits(17)` passes 4, since 16 is less than 17, and stops at 8. `Indexed` then skips the packing, the image dictionary still says `/BitsPerComponent 8`, and no entry is added to the decode parameters. A palette of 256 colours also stops at 8, because the comparison there is 256 against 256.

Grey pictures and soft masks could be packed too when they hold only black and white, but I leave them alone. `WriteImage` is documented as writing the picture's 8-bit samples, and a grey level can be narrowed without loss only when the levels happen to fall on the right steps, which is a different test from counting colours. The mask and the carried JPEG therefore pass `kSampleBits` explicitly. I prefer that to a default argument, because each caller then states the size of what it writes.

Packing has one cost that I accept. A shape that repeats at positions that are not byte-aligned gives different bytes each time once it is packed, so deflate can miss a repeat that it finds in byte-sized indexes. Trying both forms would settle it for each picture, but it needs further compression passes and another copy of the samples, against the memory promise of `WriteSamples`. For pictures of so few colours I expect the packed form to be the better one in most cases.

A test should pin the boundaries with palettes of 2, 3, 4, 5, 16 and 17 colours, expecting 1, 2, 2, 4, 4 and 8 bits, and use a width that leaves the last byte partly filled. With compression off, the stream can be compared byte for byte, as in the three-colour example. With compression on, the test should inflate the stream, undo the prediction with the parameters in the dictionary, and compare every pixel with the source. It is also worth checking that a palette picture with transparency has packed indexes beside an 8-bit mask. Any existing check that expects byte-sized indexes for a small palette has to be looked for, since that is the output that changes.

@@ -11,15 +11,18 @@
 
 namespace {
 constexpr size_t kMaxPalette = 256;  // colours an 8-bit index can name
-
-std::string ImageDictionary(const QImage& image, std::string_view colourSpace) {
+constexpr int kSampleBits = 8;       // bits of a grey, red, green, blue or alpha sample
+
+// The entries every image has, `bits` being the size of a sample or of an index into a palette.
+std::string ImageDictionary(const QImage& image, std::string_view colourSpace, int bits) {
     std::string out = "/Type/XObject/Subtype/Image/Width ";
     AppendInt(out, image.width());
     out += "/Height ";
     AppendInt(out, image.height());
     out += "/ColorSpace";
     out += colourSpace;
-    out += "/BitsPerComponent 8";
+    out += "/BitsPerComponent ";
+    AppendInt(out, bits);
     return out;
 }
 
@@ -29,8 +32,9 @@
 struct Samples {
     std::string colourSpace;  // as the image's /ColorSpace entry is written
     int components = 0;       // samples a pixel
-    std::string data;
-    std::string alpha;  // empty when opaque
+    int bits = kSampleBits;   // bits a sample of `data`: fewer for the indexes of a small palette
+    std::string data;         // rows of whole bytes
+    std::string alpha;        // empty when opaque, else a byte a pixel
 };
 
 // Bytes for `image`'s samples, `components` a pixel, and the byte a row that PNG's predictors
@@ -41,8 +45,48 @@
            static_cast<size_t>(image.height());
 }
 
+// Bytes that a row of `width` pixels takes, with `components` samples a pixel of `bits` bits
+// each: the last byte is padded, as every row starts on a byte.
+size_t RowBytes(int width, int components, int bits) {
+    const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(components) *
+                           static_cast<size_t>(bits);
+    return (rowBits + 7) / 8;
+}
+
+// The fewest bits, of the sizes a PDF image may have (1, 2, 4 or 8), in which an index can name
+// each of `colours` colours, kMaxPalette at most.
+int IndexBits(size_t colours) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colours)
+        bits *= 2;
+    return bits;
+}
+
+// Packs rows of `width` indexes, a byte each, into `bits` bits an index (1, 2 or 4): the first
+// pixel in a byte's high bits, and zeros after the last pixel of a row up to the end of its
+// byte. In place: a packed byte is written only once the indexes it holds have been read, and
+// never beyond the first of them.
+void PackRowsInPlace(std::string& indexes, int width, int bits) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t pixelsPerByte = static_cast<size_t>(8 / bits);
+    size_t packed = 0;  // bytes written
+    for (size_t row = 0; row < indexes.size(); row += rowPixels) {
+        for (size_t first = 0; first < rowPixels; first += pixelsPerByte) {
+            unsigned byte = 0;
+            for (size_t x = first; x < first + pixelsPerByte; ++x) {
+                byte <<= bits;
+                if (x < rowPixels)
+                    byte |= static_cast<uint8_t>(indexes[row + x]);
+            }
+            indexes[packed++] = static_cast<char>(byte);
+        }
+    }
+    indexes.resize(packed);
+}
+
 // The palette of `image`'s colours (alpha aside), as /Indexed names them, with each pixel's
-// index; nothing when there are more colours than an index can name.
+// index in the fewest bits that can name them all; nothing when there are more colours than an
+// index can name.
 std::optional<Samples> Indexed(const QImage& image) {
     std::unordered_map<QRgb, uint8_t> indexes;
     std::string palette;
@@ -73,6 +117,9 @@
     AppendInt(samples.colourSpace, static_cast<int64_t>(indexes.size()) - 1);
     samples.colourSpace += '<' + palette + ">]";
     samples.components = 1;
+    samples.bits = IndexBits(indexes.size());
+    if (samples.bits < kSampleBits)
+        PackRowsInPlace(samples.data, image.width(), samples.bits);
     return samples;
 }
 
@@ -120,19 +167,20 @@
     return samples;
 }
 
-// Writes rows of `components` samples a pixel, deflated when the writer compresses: through
-// PNG's predictors, or as they are when that deflates smaller (flat pictures, whose runs and
-// repeats deflate better than their differences do). The rows are predicted in place, and let
-// go before the stream is handed to the writer: a picture costs its samples and the two
-// compressed forms, no more.
+// Writes rows of `components` samples a pixel, `bits` bits each, every row in whole bytes;
+// deflated when the writer compresses: through PNG's predictors, or as they are when that
+// deflates smaller (flat pictures, whose runs and repeats deflate better than their differences
+// do). The rows are predicted in place, and let go before the stream is handed to the writer: a
+// picture costs its samples and the two compressed forms, no more.
 int WriteSamples(PdfWriter& writer, std::string dictionary, std::string samples, int width,
-                 int components) {
+                 int components, int bits) {
     if (writer.Compression() == 0)
         return writer.WriteStream(dictionary, samples, false);
     Deflater plainDeflater(writer.Compression());
     const std::string_view plain = plainDeflater.Compress(samples);
-    PredictRowsInPlace(samples, static_cast<size_t>(width) * static_cast<size_t>(components),
-                       static_cast<size_t>(components));
+    // PNG predicts bytes: pixels smaller than a byte have the byte before as their left one.
+    const size_t pixelBytes = RowBytes(1, components, bits);
+    PredictRowsInPlace(samples, RowBytes(width, components, bits), pixelBytes);
     Deflater predictedDeflater(writer.Compression());
     const std::string_view predicted = predictedDeflater.Compress(samples);
     std::string().swap(samples);
@@ -141,6 +189,10 @@
         return writer.WriteStream(dictionary, plain, false);
     dictionary += "/DecodeParms<</Predictor 15/Colors ";
     AppendInt(dictionary, components);
+    if (bits != kSampleBits) {  // 8 is what a reader takes when nothing is said
+        dictionary += "/BitsPerComponent ";
+        AppendInt(dictionary, bits);
+    }
     dictionary += "/Columns ";
     AppendInt(dictionary, width);
     dictionary += ">>";
@@ -150,7 +202,7 @@
 int WriteJpeg(PdfWriter& writer, const QImage& image, const JpegHeader& header,
               std::string_view file) {
     std::string dictionary =
-        ImageDictionary(image, header.components == 1 ? "/DeviceGray" : "/DeviceRGB");
+        ImageDictionary(image, header.components == 1 ? "/DeviceGray" : "/DeviceRGB", kSampleBits);
     dictionary += "/Filter/DCTDecode";
     // Said outright, so that no reader guesses whether three components are YCbCr.
     if (header.components == 3)
@@ -171,16 +223,16 @@
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
     Samples samples = SamplesOf(image);
-    std::string dictionary = ImageDictionary(image, samples.colourSpace);
+    std::string dictionary = ImageDictionary(image, samples.colourSpace, samples.bits);
     if (!samples.alpha.empty()) {
-        const int mask = WriteSamples(writer, ImageDictionary(image, "/DeviceGray"),
-                                      std::move(samples.alpha), image.width(), 1);
+        const int mask = WriteSamples(writer, ImageDictionary(image, "/DeviceGray", kSampleBits),
+                                      std::move(samples.alpha), image.width(), 1, kSampleBits);
         dictionary += "/SMask ";
         AppendInt(dictionary, mask);
         dictionary += " 0 R";
     }
     return WriteSamples(writer, std::move(dictionary), std::move(samples.data), image.width(),
-                        samples.components);
+                        samples.components, samples.bits);
 }
 
 }  // namespace impaginatore::host::pdf
